Shoot-button holds on the slingshot panel that end without a proper shot are handled badly. A quick tap can fire at the power left over from the previous hold, and a repeated release can fire again. A release too weak to shoot leaves the band drawn, as does a panel that closes during a hold. Putting the slingshot away while the button is held leaves the hold running. A release should shoot only on the strength of its own press, and a hold that ends without a shot should return the band to rest, unless a finger or its own spring-back is moving it. Normal shots must stay as they are.

The shoot button works as a hold. ShootButton sets isShoot, Update swings shotPower while that flag is set, and ShootRelease compares shotPower with kLeastShotPower and calls Shot() when the power is greater. This is sound when a press, at least one frame and a release follow each other. The weak spot is every other way a hold can end, because the present lines clean up only part of the state.

The first fault is stale power. ShootRelease resets shotPingPongTime to 0, but it leaves shotPower at its last value, and ShootButton does not touch it either. Update is what replaces the value, so a press and a release that arrive between two Updates are judged by the previous hold. ShootRelease also never asks whether isShoot was set, so a second release message finds the same old power and calls Shot() again.

The second fault is the band. Update writes -shotPower into the band's local x on each frame of the hold. When the release finds a power at or below 0.1, it skips Shot() and does nothing about the band, so nothing in this panel undoes the last position. The band's own component springs back after a finger lets go of it, but this pull does not come from a finger, so I expect no help from there. OnDestroy has the same gap: it stops the angler's turn because no release message may follow, yet a held shoot button is in exactly the same position.

Take a hold that ends at shotPower 0.5, followed by a tap with no Update between press and release. Under the present lines the tap sees 0.5 > 0.1 and shoots. Under the new lines the press sets shotPower to 0, the release finds 0, and the hold is abandoned without a shot. Now take a release at shotPower 0.05. Today there is no shot and the band stays at local x -0.05. With the change there is still no shot, but x goes back to the x of RestLocalPosition(), while y and z keep their values.

I clear shotPower at the press rather than after the release. Clearing it after the release would also cure the stale tap, but shotPower is a public field, and a reader that looks at it after a shot finds the released power there today. Clearing at the press keeps that true. ShootButton therefore returns early when isShoot is already set, since a repeated press message during one hold must not restart the swing. A repeated press has no effect on the swing now, and it should stay that way.

For the second release, ShootRelease returns at once when isShoot is false. That is the direct statement of the rule that a release belongs to a press. It does mean that a caller who writes shotPower by hand and then calls ShootRelease without ShootButton no longer gets a shot. The groundbait test calls ShootButton and then ShootRelease, so it follows the expected order, and the buttons probably send their messages in that order too.

The other ways out share one ending, AbandonShot: it clears isShoot, resets shotPingPongTime and returns the band. It is needed in three places, namely the weak release, UnequipButton and OnDestroy, and writing it out three times would invite them to drift apart. It can be a file-local function because the fields it needs are public, so the class declaration stays as it is. It does nothing when no hold is running, which lets UnequipButton and OnDestroy call it unconditionally. The band write moves into SetBandX, so drawing the band and returning it treat y and z in the same way.

UnequipButton matters because engine::Destroy waits until the end of the frame. With a second finger on the shoot button, a release can still arrive after the put-away press and shoot a slingshot that is on its way out. Abandoning the hold before DestroySlingshot closes that window. The call goes after the tutorial check, so a refused put-away leaves a running hold untouched.

Returning the band needs one caution. SlingshotDragBone can be held by a finger, or be springing back with isShot set, and its spring-back shoots when the band is home. Forcing it to rest in either state would fight the drag or cut the spring-back short, so AbandonShot leaves the band alone when IsHeld() or isShot is true. A missing slingshot or band is simply skipped, as Update does. I do not touch the aim that PrepareToShot has set, and whether a shot cursor lingers after a weak release still has to be checked in Slingshot.

Tests should pin the sequences rather than the arithmetic. After a strong hold, an immediate press and release must not shoot, and neither must a second release on its own. A release at or below 0.1 must leave the band's x at rest with y and z unchanged, and destroying the panel during a hold must do the same. A second ShootButton during a hold must not reset shotPower or shotPingPongTime. A normal hold released above 0.1 must still shoot exactly once, with isShoot already false when Shot() runs.

@@ -1,8 +1,9 @@
 /*
  * Turns button messages into slingshot aiming, shooting and turning of the angler. Pressing shoot
- * only sets a flag; Update then swings the power and passes it to the slingshot each frame, and
- * the release decides whether to shoot. Turning goes through the angler's move value, which stays
- * set until ReleaseRotate clears it.
+ * starts a hold from zero power; Update then swings the power and passes it to the slingshot each
+ * frame, and the release decides whether to shoot. A hold that ends without a shot (too weak, put
+ * away, or the panel gone) lets the band back to its rest. Turning goes through the angler's move
+ * value, which stays set until ReleaseRotate clears it.
  */
 #include "game/panel/overlays/SlingshotPanelUi.h"
 
@@ -17,6 +18,30 @@
 #include "game/panel/GamePanel.h"
 
 using engine::Field;
+
+namespace {
+
+// Moves the band along its local x; y and z keep their values.
+void SetBandX(SlingshotDragBone& band, float x) {
+  engine::Vector3 at = band.transform()->localPosition();
+  band.transform()->SetLocalPosition({x, at.y, at.z});
+}
+
+// Ends a hold of the shoot button without a shot and puts the band back to its rest. Does nothing
+// when the button is not held.
+void AbandonShot(SlingshotPanelUi& panel) {
+  if (!panel.isShoot) return;
+  panel.isShoot = false;
+  panel.shotPingPongTime = 0;
+  Slingshot* slingshot = panel.currentSlingshot.get();
+  if (!slingshot) return;
+  SlingshotDragBone* band = slingshot->slingshotDragBone.get();
+  // A band under a finger, or springing back from one, is moved by its own component.
+  if (!band || band->IsHeld() || band->isShot) return;
+  SetBandX(*band, band->RestLocalPosition().x);
+}
+
+}  // namespace
 
 void SlingshotPanelUi::Visit(engine::FieldVisitor& v) { Field(v, "actionButtons", actionButtons); }
 
@@ -53,7 +78,15 @@
   if (Ostrel::player::PlayerManager* angler = Angler()) angler->SetMoveValue({0, 0});
 }
 
-void SlingshotPanelUi::ShootButton() { isShoot = true; }
+void SlingshotPanelUi::ShootButton() {
+  // A repeated press during one hold does not restart the swing.
+  if (isShoot) return;
+  isShoot = true;
+  // The power of the hold before must not count for this one: a tap can be released before any
+  // Update has worked out a new power.
+  shotPower = 0;
+  shotPingPongTime = 0;
+}
 
 void SlingshotPanelUi::Update() {
   if (!isShoot) return;
@@ -64,27 +97,33 @@
   Slingshot* slingshot = currentSlingshot.get();
   if (!slingshot) return;
   slingshot->PrepareToShot(shotPower);
-  if (SlingshotDragBone* band = slingshot->slingshotDragBone.get()) {
-    engine::Vector3 at = band->transform()->localPosition();
-    // The band is drawn back along its local x by the power itself; y and z keep their values.
-    band->transform()->SetLocalPosition({-shotPower, at.y, at.z});
-  }
+  // The band is drawn back along its local x by the power itself.
+  if (SlingshotDragBone* band = slingshot->slingshotDragBone.get()) SetBandX(*band, -shotPower);
 }
 
 void SlingshotPanelUi::ShootRelease() {
-  isShoot = false;
-  if (shotPower > kLeastShotPower)
+  // A release that no press came before has no power of its own to shoot with.
+  if (!isShoot) return;
+  if (shotPower > kLeastShotPower) {
+    isShoot = false;
     if (Slingshot* slingshot = currentSlingshot.get()) slingshot->Shot();
-  // The next hold starts its swing from zero power.
-  shotPingPongTime = 0;
+    shotPingPongTime = 0;
+  } else {
+    AbandonShot(*this);
+  }
 }
 
 void SlingshotPanelUi::UnequipButton() {
   if (GamePanel::TutorialRuns()) return;
+  // The objects live on until the end of the frame; a release that still comes must not shoot.
+  AbandonShot(*this);
   if (Ostrel::player::PlayerManager* angler = Angler()) angler->DestroySlingshot();
   engine::Destroy(gameObject());
 }
 
-// If the panel goes while a turn button is held, no release message may follow, so the angler is
-// stopped here.
-void SlingshotPanelUi::OnDestroy() { ReleaseRotate(); }
+// If the panel goes while a button is held, no release message may follow, so the band is let back
+// and the angler is stopped here.
+void SlingshotPanelUi::OnDestroy() {
+  AbandonShot(*this);
+  ReleaseRotate();
+}
